In the copies dialog, a batch that costs real money reads "0%" of the budget or of the factory's largest batch whenever its share is under one percent. Show such small shares as a nonzero figure, so a rich company can still see what a batch takes.

Both percentages in the copies dialog come from `Share`, which multiplies by 100 and divides as integers, so any fraction of a percent is dropped. With `NeededToProduce` at 25,000,000 and a balance of 40,000,000,000, the true share is 0.0625 percent and `BudjetPercentText` starts with "0% ", while `NeededToProduceText` shows a cost of 25,000,000. The two lines seem to contradict each other. The factory line has the same problem when the batch is a small part of `factory`.

I keep whole percents wherever they already say something and switch to hundredths only when the whole share is zero and the batch costs something. Showing decimals everywhere would change each ordinary figure for little gain, and rounding up to "1%" would overstate the example sixteen times. A "<1%" label would be shorter, but the text component may treat an angle bracket as markup, which I would have to check first. The formatting belongs in one helper beside `Share`, because both lines need the same rule.

The example then gives 6 hundredths and reads "0.06%", while a batch of 499,800 from a balance of 1,000,000 still reads "49%". A cost of 100 against 10,000,000 is a thousandth of a percent, so it is raised to the smallest figure, "0.01%"; that overstates it slightly but does not claim the batch is free. A batch of zero still reads "0%". For the hundredths I can pass `a * 100` to `Share` without overflow, because a whole share of zero with both values positive means that `a * 100` is smaller than `b`.

The words after each figure and the single space before them stay as they are, and the amounts used for payment are not touched. A test should pin down "0%" for an empty batch, "0.06%" and "0.01%" for the cases above, a share of exactly one percent reading "1%", and an ordinary whole percent on both lines. The decimal point is fixed rather than taken from the language, which probably matches the game's other figures but still has to be checked.

@@ -56,6 +56,16 @@
 int64_t Share(int64_t a, int64_t b) {
   if (b <= 0) return 0;
   return static_cast<int64_t>(static_cast<__int128>(a) * 100 / b);
+}
+
+// The share of a in b as the copies dialog writes it: whole percents, and hundredths below one
+// percent, so a batch that costs something never reads as 0%. The smallest figure is 0.01%.
+std::string ShareText(int64_t a, int64_t b) {
+  const int64_t whole = Share(a, b);
+  if (whole != 0 || a <= 0 || b <= 0) return std::to_string(whole) + "%";
+  // Below one percent a × 100 is less than b, so it fits.
+  const int64_t hundredths = std::max<int64_t>(1, Share(a * 100, b));
+  return (hundredths < 10 ? "0.0" : "0.") + std::to_string(hundredths) + "%";
 }
 
 }  // namespace
@@ -151,12 +161,12 @@
   CopiesAmount = cw::num::SaturatingLong(static_cast<double>(units) * static_cast<double>(store->GetFloat("SpecialTechnologyMult2", 1)));
   NeededToProduce = units * cost;
   if (BudjetPercentText)
-    BudjetPercentText->text = std::to_string(Share(NeededToProduce, balance)) + "% " + LanguageController::GetString("of_budjet");
+    BudjetPercentText->text = ShareText(NeededToProduce, balance) + " " + LanguageController::GetString("of_budjet");
   if (NeededToProduceText) NeededToProduceText->text = "-" + CustomMath::Money(NeededToProduce);
   if (CopiesAmountText) CopiesAmountText->text = CustomMath::FormatInt(CopiesAmount) + " " + LanguageController::GetString("copies");
   // The share is of the factory's largest batch: name that batch, or the figure explains nothing.
   if (FactoryText)
-    FactoryText->text = CopiesStrings[10] + ": " + std::to_string(Share(NeededToProduce, factory)) + "% " +
+    FactoryText->text = CopiesStrings[10] + ": " + ShareText(NeededToProduce, factory) + " " +
                         textfmt::Composite(LanguageController::GetString("factory_batch_share"), {CustomMath::FormatInt(factory)});
 }
 
